The work window, the settings window and the technique editor are built anew each time they open, always at their standard size in the centre of the start window's screen. A user who enlarges the work window or moves it aside loses that as soon as it is closed and reopened, or rebuilt after a restore or a change of data folder. Within one run, each of these windows should come back at the size and position it last had, moved back into reach if that spot is no longer on a screen. Whether it opens maximised should be decided as it is today.

All three secondary windows have the same life: a slot is empty, a new QWidget is built, prepare_window gives it a title, an icon and a place, and the slot is filled. The work window always asks for QSize(1000, 600), and open_or_restore passes on the size its caller gives it. Neither path asks where the previous window of that kind stood, so a size or position chosen by the user ends with the widget that had it.

An ordinary close is only one way to lose it. replace_work_window destroys the work window and builds another straight away, and show_new_data_folder does the same for the technique editor. In those two cases the user has not closed anything: they restored a snapshot or picked another data folder, and a window they had arranged jumps back to the centre. The restore path is reached from the work window through a zero timer, so the jump happens right in front of the user.

What is needed is small: one rectangle per kind of window, noted just before the window goes and read when the next one is built. It has to outlive the widget, so the widget itself cannot hold it. The lifecycle object is the natural keeper, since it lives for the whole run and already owns the slots. I store each rectangle as a dynamic property on that object, under three names held as constants. This leaves the class declaration as it is, and nothing is written to disk, so the memory ends with the program.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. I decide against it because that pair also carries the maximised and full-screen flags, while here the state comes from the recorded word or from too_large. Two sources for one decision would be hard to follow, even though show_in_state comes last. It would also bring its own rules for fitting a window on a screen, next to the ones window_placement already has. A plain QRect keeps size and position separate from state.

The other tempting shortcut is to leave the building code alone and move the window after 启动作物功能窗体类 or 施肥技术 returns. By then the window has been shown, so it would appear in the centre and then jump. A window shown maximised would be worse, because resizing it at that point may disturb its maximised state. return_to_place therefore runs while the new window is still hidden. For the work window I call it after build_work_window, so that a size set by the contents does not override the one the user left.

The form of the rectangle needs care. window_placement is meant for the size of the inside and the position of the frame, and for a window in the normal state pos() and size() are exactly those two. For a maximised or full-screen window they describe the wrong thing, so normal_place returns normalGeometry() there. A window that is merely minimised takes the first route, and one minimised from the maximised state still carries the maximised flag and takes the second.

normalGeometry() has one flaw for this purpose: its corner is that of the inside, not of the frame. I could subtract the present frame offset, but a window opened maximised probably has its normal geometry recorded before any frame exists. Subtracting would then shift it up by the height of a title bar on each close and reopen. Using the corner as it stands means at most one small offset, after the user has maximised a window by hand, and no drift from repeated opening.

Screens can change between two openings. area_under compares the noted rectangle with the free area of every screen and takes the one that shares the largest part of it, which also gives a sensible answer for a window lying across two screens. If no screen shares any of it, the result is an invalid QRect and the free area of the start window's screen is used instead. The rectangle then goes through window_placement with itself as the thing to centre on. A place that fits comes out unchanged, and one that sticks out is pulled inside.

Take a free area of 1920 x 1040 at (0, 0). The work window opens at 1000 x 600, and centring puts it at (460, 220). The user makes it 1300 x 800, drags its frame to (100, 80) and closes it. Today the next one is again 1000 x 600 at (460, 220). With the new lines 关闭_功能窗体 notes the rectangle (100, 80, 1300, 800), and the next work window opens with that size and position.

Now suppose the same 1300 x 800 window stood at (2000, 100) on a second screen to the right, which has since been unplugged. Today the position is simply forgotten. With the new lines area_under finds no overlap, so the start window's screen is used, and the left edge is limited to 1920 - 1300 = 620. The window opens at (620, 100) with its size intact, fully within reach.

The maximised decision stays where it is. too_large still comes from prepare_window, which judges the standard size, and the call to show_in_state is unchanged. On a small screen the work window thus still opens maximised, even if the user left it smaller last time, and the noted place becomes the normal geometry beneath. Letting the noted place cancel too_large would make a window that was left maximised reopen in the normal state on such a screen, which would be a regression.

The noting happens in the three close handlers before close_secondary is called, because each handler knows which window it stands for. If the save fails and the window stays open, the noted rectangle does no harm: it is read only when a new window is built, and the next close overwrites it. remember_place returns at once for an empty slot, so calling a handler for a window that is already closed keeps the earlier rectangle. replace_work_window and show_new_data_folder note the place just before their destroy calls.

One consequence is worth knowing. If the user moves the start window to another screen, a secondary window reopens on the screen where it last stood and no longer follows the start window. I think that is right, since somebody who puts the work window on a second screen wants it there again. The first opening in a run still has no noted place: property() gives an invalid QVariant, toRect() an invalid QRect, and return_to_place leaves the window as prepare_window placed it.

A test should resize and move each of the three windows, close it through its handler, open it again and compare pos() and size(). The same check belongs to replace_work_window and to show_new_data_folder with both windows open. A further case should move a window far outside the screen before closing it and expect the next one inside the free area. Finally, a window opened with the recorded state "zoomed" should still reopen maximised, and doing so twice should leave its normalGeometry() where it was.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,66 @@
 
 const QString kMainTitle = QStringLiteral("Ovrani软件");
 const QString kSettingsTitle = QStringLiteral("设置：数据路径、作物需肥、计算系数、肥料与价格");
+
+// Dynamic properties of the lifecycle object: where each window stood when it last went, kept for
+// this run only. A property that is missing means that no such window has been closed yet.
+const char* const kWorkPlace = "work_window_place";
+const char* const kSettingsPlace = "settings_window_place";
+const char* const kEditorPlace = "technique_editor_place";
+
+// Where `window` stands outside the maximised state, in the form window_placement gives: the size
+// of the inside, the position of the frame.
+QRect normal_place(const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The corner is that of the inside here. It is not corrected by the present frame: a
+        // window opened maximised got its normal geometry before it had a frame, and would move
+        // up by a title bar each time it is closed and opened again.
+        return window.normalGeometry();
+    }
+    return QRect(window.pos(), window.size());
+}
+
+// The free area of the screen that holds the largest part of `place`; invalid when no screen
+// holds any of it.
+QRect area_under(const QRect& place) {
+    QRect best;
+    qint64 best_share = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const qint64 share = static_cast<qint64>(common.width()) * common.height();
+        if (share > best_share) {
+            best = area;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+// Notes in `keeper` where `window` stands, for the next window of its kind. Without a window the
+// place noted before is kept.
+void remember_place(QObject& keeper, const char* name, const QWidget* window) {
+    if (!window) return;
+    const QRect place = normal_place(*window);
+    if (place.isValid()) keeper.setProperty(name, place);
+}
+
+// Puts a newly built window, not shown yet, where the last one of its kind stood. Without a noted
+// place it stays where it is.
+void return_to_place(QWidget& window, const QObject& keeper, const char* name,
+                     const QWidget* start) {
+    const QRect place = keeper.property(name).toRect();
+    if (!place.isValid()) return;
+    QRect area = area_under(place);
+    // The screen it stood on may be gone.
+    if (!area.isValid()) area = available_area(start);
+    // Centred on itself, a place that fits the area comes back unchanged; any other is cut down
+    // and moved inside.
+    const QRect g = window_placement(area, place.size(), place).geometry;
+    window.resize(g.size());
+    window.move(g.topLeft());
+}
 
 }  // namespace
 
@@ -194,6 +255,8 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         too_large = prepare_window(*window, kMainTitle, QSize(1000, 600));
         if (build_work_window) build_work_window(*window);
+        // After the contents, so that a size they set does not replace the one the user left.
+        return_to_place(*window, *this, kWorkPlace, start_);
         watch(window);
         work_ = window;
     }
@@ -220,6 +283,9 @@
         }
         window->setAttribute(Qt::WA_QuitOnClose, false);
         too_large = prepare_window(*window, title, size);
+        // too_large still counts: the place is then the normal one under the maximised window.
+        return_to_place(*window, *this, &slot == &settings_ ? kSettingsPlace : kEditorPlace,
+                        start_);
         watch(window);
         slot = window;
     }
@@ -265,12 +331,19 @@
 }
 
 bool WindowLifecycle::关闭_功能窗体() {
+    // Noted before the save: a window kept open by a failed save is noted afresh at its next
+    // close, and the place is read only when a new window is built.
+    remember_place(*this, kWorkPlace, work_);
     return close_secondary(work_);
 }
+
 bool WindowLifecycle::关闭_设置窗体() {
+    remember_place(*this, kSettingsPlace, settings_);
     return close_secondary(settings_);
 }
+
 bool WindowLifecycle::关闭_技术编辑窗体() {
+    remember_place(*this, kEditorPlace, editor_);
     return close_secondary(editor_);
 }
 
@@ -297,15 +370,18 @@
 }
 
 void WindowLifecycle::replace_work_window() {
+    // The user sees the same window with other data, so the new one stands where the old one did.
+    remember_place(*this, kWorkPlace, work_);
     destroy(work_);
     启动作物功能窗体类();
 }
 
 void WindowLifecycle::show_new_data_folder(QWidget* keep_in_front) {
     // The work window goes first: opening it takes the front, and the editor, if there was one,
-    // then comes up over it.
+    // then comes up over it. Both come back where they stood.
     if (work_) replace_work_window();
     if (editor_) {
+        remember_place(*this, kEditorPlace, editor_);
         destroy(editor_);
         施肥技术();
     }
